Reading the workbook for an export does more work than the result needs. Rows with nothing in column A are dropped, yet all five of their cells are read and converted to text first, which is wasteful on sheets with many emptied rows. The row map also gathers the whole sheet into a temporary list before it stores any row, and the ticked-id text is copied line by line, blank lines included. Please cut this overhead so that exports from large workbooks spend less time here. The rows, their order, the map contents, the export list and the duplicate message must stay the same.

The rows come from `read_rows`, which calls `row_of` for each number in `used_rows()` and only then tests `row.a.isEmpty()`. By that point five cells have been fetched as `CellValue` objects and each has gone through `to_text()`. When column A is empty, all of that is thrown away. Such rows are not exotic: in this workbook layer an emptied cell keeps its element, so a sheet that was cleared and partly refilled still reports its old rows as used.

`read_row_map` adds a second cost. It loops over the vector that `read_rows` returns, so every row of the sheet with a non-empty A is collected there, with the vector growing as it goes, before the first one reaches the map. The map never needs that collection, because it handles one row at a time and a later duplicate simply overwrites the earlier one. The export builds such a map for individual question-type sheets, so the detour is repeated from sheet to sheet.

For the empty rows I can ask `filled_columns(r, 1)`, which is documented to tell which cells are not empty without reading their values. Calling `sheet.text(r, 1)` first would also work, but a kept row would then have its A value read twice, or `row_of` would have to be split into five separate lookups. With `filled_columns`, a kept row pays one small extra query and is then read exactly as today. On a sheet where every A is filled that query buys nothing, but it should be small beside the conversion of five cells.

The early check cannot replace the existing one. A cell can hold a stored value whose text is empty, such as an empty string, and that row must still be dropped, so `row.a.isEmpty()` stays after `row_of`. An A made only of blanks is the opposite case: it counts as filled, its text is not empty, and it must go on to become the key "" after trimming. I also treat an empty result from `filled_columns` as an unfilled A, so that indexing it is always safe.

Both readers need the same walk and the same two checks, so I put them in one file-local template, `for_each_row`, which hands each surviving row to a callable. `read_rows` pushes the row into its vector, and `read_row_map` trims the key and moves the row straight into the map. `insert_or_assign` gives the same last-row-wins result as `map[key] = ...`, without default-constructing a `SheetRow5` first. Copying the loop into both functions would avoid the template, but the rule for dropping a row would then live in two places. The description at the top of the file says that `read_row_map` builds on `read_rows`, so that has to be reworded too.

In `build_export_list`, `split` makes a `QString` for each line, even a blank one that is skipped immediately. The text is a const reference that lives for the whole call, so the lines, the trimmed ids and the entries of `seen` can all be `QStringView`s into it. `tokenize` yields the lines one by one, so no list of them is built either. An id becomes a `QString` only when it enters `out` or goes into the duplicate message. The views end with the function, and the returned list owns its strings.

Take a row with an emptied A and "x" in B. Today five cells are converted and the row is then dropped; afterwards it is dropped after the one query, with no cell value read. Take the ticked text "12\n\n 12 \n7". Today `split` creates four strings, the result is "12", "7", and the repeated "12" is logged once. With views the result and the log message are the same, but only three strings are made for ids: two for the list and one for the message.

Tests should pin down the results, since the gain itself does not show in them. A sheet with an emptied A beside a filled B, an A of blanks alone, and two rows with the same id apart from surrounding spaces would cover both readers. For the ids, blank lines, padded repeats and an empty input are enough, together with a check that the logged text is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns sheet rows and the ticked-id text into the values the export reads. read_rows walks the
- * used rows, pads each to five text cells and drops those with an empty column A. read_row_map
- * builds on read_rows and keys each row by its stripped id, so a later duplicate replaces an
+ * Turns sheet rows and the ticked-id text into the values the export reads. for_each_row walks
+ * the used rows, skips those with an empty column A and pads the others to five text cells.
+ * read_rows collects these rows in sheet order; read_row_map puts them straight into a map and
+ * keys each row by its stripped id, so a later duplicate replaces an
  * earlier one. build_export_list keeps each id at its first place and logs later repeats. The
  * predicates and reason texts classify and describe the rows an export leaves out.
  */
 #include "word_export/export_rows.h"
 
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "platform/log.h"
 #include "platform/xlsx/workbook.h"
@@ -27,43 +30,55 @@
     v.resize(5);
     return {v[0].to_text(), v[1].to_text(), v[2].to_text(), v[3].to_text(), v[4].to_text()};
 }
+
+// Hands each row with a non-empty A to take(SheetRow5&&), in sheet order.
+template <typename Take>
+void for_each_row(const xlsx::Sheet& sheet, Take take) {
+    for (int r : sheet.used_rows()) {
+        // Emptied rows stay among the used ones; filled_columns tells them without reading a value.
+        const std::vector<bool> filled = sheet.filled_columns(r, 1);
+        if (filled.empty() || !filled[0]) continue;
+        SheetRow5 row = row_of(sheet, r);
+        // A filled A can still have an empty text. Only an empty A drops the row: an A of blanks
+        // alone is kept here and becomes the key "" in read_row_map after trimming.
+        if (row.a.isEmpty()) continue;
+        take(std::move(row));
+    }
+}
 }  // namespace
 
 std::vector<SheetRow5> read_rows(const xlsx::Sheet& sheet) {
     std::vector<SheetRow5> rows;
-    for (int r : sheet.used_rows()) {
-        SheetRow5 row = row_of(sheet, r);
-        // Only an empty A drops the row: an A of blanks alone is kept here and becomes the key ""
-        // in read_row_map after trimming.
-        if (row.a.isEmpty()) continue;
-        rows.push_back(std::move(row));
-    }
+    for_each_row(sheet, [&rows](SheetRow5&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 RowMap read_row_map(const xlsx::Sheet& sheet) {
     RowMap map;
-    for (SheetRow5& row : read_rows(sheet)) {
-        const QString key = row.a.trimmed();
-        map[key] = std::move(row);
-    }
+    for_each_row(sheet, [&map](SheetRow5&& row) {
+        QString key = row.a.trimmed();
+        map.insert_or_assign(std::move(key), std::move(row));
+    });
     return map;
 }
 
 QStringList build_export_list(const QString& ticked_ids, logging::Logger& log) {
     QStringList out;
-    QSet<QString> seen;
-    for (const QString& raw : ticked_ids.split(u'\n')) {
-        const QString id = raw.trimmed();
+    // The lines and ids are views into ticked_ids, which outlives them; an id is copied only when
+    // it enters the list or the log.
+    QSet<QStringView> seen;
+    for (QStringView raw : QStringView(ticked_ids).tokenize(u'\n')) {
+        const QStringView id = raw.trimmed();
         if (id.isEmpty()) continue;
         // A repeat keeps its first place in the list; the later occurrence is only logged, not
         // moved.
         if (seen.contains(id)) {
-            log.info(QStringLiteral("●[오류] 지문번호 중복: ") + id + QStringLiteral("\n첫 번째 지문만 추출됩니다."));
+            log.info(QStringLiteral("●[오류] 지문번호 중복: ") + id.toString() +
+                     QStringLiteral("\n첫 번째 지문만 추출됩니다."));
             continue;
         }
         seen.insert(id);
-        out << id;
+        out << id.toString();
     }
     return out;
 }
